The legend box always goes to an upper corner, and the sign of the slope alone decides which one. If a standard, an error bar, or a sample with its confidence bar or label is drawn in that corner, the almost opaque box hides it. The reader then cannot tell that data are missing from view. Please let the legend go to the corner of the frame where it hides least, and put keeping the fitted line visible first. Where today's corner already hides none of these, the legend must stay exactly where it is.

The legend's position rests on one fact today: drawLegend looks at whether data.slope is negative and takes the upper right corner if it is, otherwise the upper left. The comment beside it gives the reason, which is that a rising line leaves the upper left free and a falling line leaves the upper right free. That is sound for the line, but it ignores everything else in the frame. An outlying standard, a tall error bar or a sample label can sit in exactly that corner.

The damage is real because render() draws the legend last and the box is filled with white at an alpha of 230 out of 255. Anything beneath it fades to almost nothing. A calibration plot exists to show how well the standards agree with the line, and an outlier high above a rising line is precisely the point that falls under the box. Nothing in the picture hints that a marker is there.

To choose better, drawLegend has to know where things were drawn. One option is to recompute those places from CalibrationPlotData inside the legend code. For the markers that would be easy, but a sample label is elided, flipped to the left side near the frame's right edge and kept below the frame's top. Repeating those rules in a second place invites the two to drift apart, and the legend would then avoid places where no label is.

So I prefer to let the draw helpers report what they draw. drawPoints and drawSamples each get a QVector of QRectF called occupied and append one rectangle per error bar, point marker, confidence bar, diamond and label. They already hold the pixel positions at the moment of drawing, so each report costs a single expression. render() owns the list as a local variable and passes it on to drawLegend, so the plot object itself gains no state and render() can remain const.

The rectangles follow the geometry that is drawn. An error bar spans from its high end to its low end and is widened by one marker radius on each side, because that is how far its caps reach. A confidence bar is the same thing turned sideways. The label rectangle starts one ascent above the baseline and has the height of the font metrics. Pen widths are left out, which can understate a shape by about a pixel at its rim, and that does not matter for choosing between corners.

The fitted line needs different treatment, because the bounding rectangle of a diagonal line is nearly the whole frame and would condemn every corner. Instead I work out the line's vertical pixel position at the left and right edges of the candidate box. Between those edges a straight line stays between these two values, so the line passes through the box exactly when that interval overlaps the box's vertical extent. The box normally lies inside the frame, so there is no need to cut the line to the frame for this test.

The ranking puts the line first and the count of hidden rectangles second, which a std::pair of a bool and a count expresses directly through its comparison. A simple sum would let the legend cover the line whenever that saved two markers. The line is the result of the calibration, and a sloping line usually leaves at least two opposite corners free, so insisting on it rarely costs anything. It also suits what I know of the program's tests, which look for lineColor() at positions that toPixel() gives for points on the line.

All four corners are candidates, and their order carries the old behaviour. For a rising line it is upper left, lower right, upper right, lower left. For a falling line the left and right sides swap. std::min_element returns the first of equally good elements, so today's corner wins every tie. If that corner hides neither the line nor any recorded rectangle, nothing can beat it, and its coordinates come from the same sums as before.

Take a frame from (60, 20) to (560, 340), a padding of 5, a legend box of 120 by 40 and a marker radius of 3. The fitted line rises from the lower left corner of the frame to the upper right, and one standard lies at pixel (100, 45). Today the box starts at (65, 25) and ends at (185, 65), so the marker, which occupies 97 to 103 horizontally and 42 to 48 vertically, is completely covered.

With the new choice the upper left corner scores no line and one hidden rectangle. The lower right box runs from (435, 295) to (555, 335), while the line there is between 100 and about 23 from the top, so that corner scores no line and nothing hidden. The other two corners are both crossed by the line. The legend therefore starts at (435, 295) and the outlier is visible. Without that standard, both free corners score the same and the legend stays at (65, 25).

Some inputs have no usable line. The crossing test asks hasLine first and reports no crossing in that case, so only the rectangles count. The preferred side still depends on data.slope being less than zero, which is false for NaN, and the upper left therefore remains the first choice just as it is now. Points that fail isPlottable are skipped in the marker loop before anything is recorded. A bar or marker that does not exist therefore never pushes the legend away.

On a crowded or very small plot every corner may hide something. The box is then still drawn in the least bad corner, because dropping the legend would be a bigger change than anybody needs. I leave the bands out of the count on purpose. They surround the line and can fill much of the frame, so they would add weight to nearly every corner without saying much about which one is best.

The cost is small. Every comparison walks the list of rectangles twice, and std::min_element makes three comparisons for four corners, so the work grows linearly with the number of standards and samples. The list is filled even when drawLegend returns early because there is no text or no legend, but that is one small append beside several painter calls. The drawing order and the painter calls for points and samples do not change.

A test should use a rising line with one standard well above it at a low concentration, render it with a legend, and check that the marker's colour is present at its toPixel() position. A second case should move only a sample's label into the corner, since a label can reach under the box when its marker does not. A third should confirm that a plot whose usual corner is free still has its legend there, for both a rising and a falling slope. Checks that compare a saved PNG with toImage() should be unaffected, because both probably pass through render() with the same size.

@@ -362,8 +362,10 @@
 }
 
 // Error bars are drawn in a first pass and markers in a second, so every marker covers the bar
-// passing through it. Each bar end gets a cap reaching one marker radius to either side.
-void drawPoints(QPainter& painter, const PlotLayout& layout, const CalibrationPlotData& data)
+// passing through it. Each bar end gets a cap reaching one marker radius to either side. The
+// rectangle around each bar and each marker is appended to occupied, for drawLegend to avoid.
+void drawPoints(QPainter& painter, const PlotLayout& layout, const CalibrationPlotData& data,
+    QVector<QRectF>& occupied)
 {
     const double radius = markerRadius(layout);
     painter.setPen(QPen(errorBarColor(), 1.2));
@@ -380,18 +382,26 @@
         painter.drawLine(low, high);
         painter.drawLine(low - QPointF(radius, 0.0), low + QPointF(radius, 0.0));
         painter.drawLine(high - QPointF(radius, 0.0), high + QPointF(radius, 0.0));
+        occupied << QRectF(high, low).adjusted(-radius, 0.0, radius, 0.0);
     }
     painter.setPen(QPen(errorBarColor(), 1.0));
     painter.setBrush(pointColor());
+    const QPointF reach(radius, radius);
     for (const QPointF& point : data.points) {
-        if (isPlottable(point))
-            painter.drawEllipse(layout.map(point.x(), point.y()), radius, radius);
+        if (!isPlottable(point))
+            continue;
+        const QPointF centre = layout.map(point.x(), point.y());
+        painter.drawEllipse(centre, radius, radius);
+        occupied << QRectF(centre - reach, centre + reach);
     }
 }
 
 // For each plottable sample, draws an optional horizontal confidence bar with vertical caps, then
-// a filled diamond with a half-diagonal of radius × 1.3, then, when text is shown, its label.
-void drawSamples(QPainter& painter, const PlotLayout& layout, const CalibrationPlotData& data)
+// a filled diamond with a half-diagonal of radius × 1.3, then, when text is shown, its label. The
+// rectangles around the bar, the diamond and the label are appended to occupied, as in
+// drawPoints.
+void drawSamples(QPainter& painter, const PlotLayout& layout, const CalibrationPlotData& data,
+    QVector<QRectF>& occupied)
 {
     const double radius = markerRadius(layout);
     const QFontMetricsF metrics(layout.font);
@@ -408,6 +418,7 @@
             painter.drawLine(left, right);
             painter.drawLine(left - QPointF(0.0, radius), left + QPointF(0.0, radius));
             painter.drawLine(right - QPointF(0.0, radius), right + QPointF(0.0, radius));
+            occupied << QRectF(left, right).adjusted(0.0, -radius, 0.0, radius);
         }
         const double size = radius * 1.3;
         painter.setPen(QPen(sampleColor().darker(150), 1.0));
@@ -416,6 +427,7 @@
         diamond << centre + QPointF(0.0, -size) << centre + QPointF(size, 0.0)
                 << centre + QPointF(0.0, size) << centre + QPointF(-size, 0.0);
         painter.drawPolygon(diamond);
+        occupied << diamond.boundingRect();
         if (!layout.showText || sample.label.isEmpty())
             continue;
         // Above and beside the marker, on whichever side leaves room inside the frame.
@@ -435,6 +447,7 @@
             layout.plot.top() + metrics.ascent());
         painter.setPen(sampleColor().darker(150));
         painter.drawText(QPointF(x, y), text);
+        occupied << QRectF(x, y - metrics.ascent(), textWidth, metrics.height());
     }
 }
 
@@ -504,10 +517,57 @@
     painter.restore();
 }
 
+// Whether the fitted line runs through box. The box lies inside the frame, so the line does not
+// have to be cut to the frame first.
+bool lineCrosses(const PlotLayout& layout, const CalibrationPlotData& data, const QRectF& box)
+{
+    if (!hasLine(data))
+        return false;
+    const auto pixelYAt = [&](double x) {
+        const double share = (x - layout.plot.left()) / layout.plot.width();
+        const double concentration
+            = layout.x.minimum + share * (layout.x.maximum - layout.x.minimum);
+        return layout.map(concentration, lineAt(data, concentration)).y();
+    };
+    // Between the box's left and right edges a straight line stays between its values at them.
+    const double atLeft = pixelYAt(box.left());
+    const double atRight = pixelYAt(box.right());
+    return std::min(atLeft, atRight) <= box.bottom() && std::max(atLeft, atRight) >= box.top();
+}
+
+// Top left position of a legend box of the given size, in the corner of the frame where the box
+// hides least. A corner clear of the fitted line always beats one that the line crosses; after
+// that, the number of occupied rectangles under the box decides.
+QPointF legendCorner(const PlotLayout& layout, const CalibrationPlotData& data, const QSizeF& size,
+    const QVector<QRectF>& occupied)
+{
+    const QRectF& plot = layout.plot;
+    const double left = plot.left() + layout.padding;
+    const double right = plot.right() - layout.padding - size.width();
+    const double top = plot.top() + layout.padding;
+    const double bottom = plot.bottom() - layout.padding - size.height();
+    // A rising line usually leaves the upper left and lower right corners free, a falling one the
+    // other two, so those come first. Of equally good corners min_element returns the first.
+    const bool falling = data.slope < 0.0;
+    const double preferred = falling ? right : left;
+    const double other = falling ? left : right;
+    const QVector<QPointF> corners { QPointF(preferred, top), QPointF(other, bottom),
+        QPointF(other, top), QPointF(preferred, bottom) };
+    const auto hidden = [&](const QPointF& corner) {
+        const QRectF box(corner, size);
+        const auto covered = std::count_if(occupied.cbegin(), occupied.cend(),
+            [&](const QRectF& drawn) { return drawn.intersects(box); });
+        return std::make_pair(lineCrosses(layout, data, box), covered);
+    };
+    return *std::min_element(corners.cbegin(), corners.cend(),
+        [&](const QPointF& a, const QPointF& b) { return hidden(a) < hidden(b); });
+}
+
 // Shows only as many legend entries as fit the frame height less four margins. For example, a
 // frame height of 200, padding 6 and line height 15 give (200 − 24) / 15 = 11.7, so 11 lines. Each
 // entry is elided to the frame width less four margins.
-void drawLegend(QPainter& painter, const PlotLayout& layout, const CalibrationPlotData& data)
+void drawLegend(QPainter& painter, const PlotLayout& layout, const CalibrationPlotData& data,
+    const QVector<QRectF>& occupied)
 {
     if (!layout.showText || data.legend.isEmpty())
         return;
@@ -526,10 +586,7 @@
         width = std::max(width, metrics.horizontalAdvance(lines.last()));
     }
     const QSizeF size(width + 2.0 * margin, count * layout.lineHeight + margin);
-    // A rising line leaves the upper left corner free, a falling one the upper right.
-    const QPointF corner = data.slope < 0.0
-        ? QPointF(plot.right() - margin - size.width(), plot.top() + margin)
-        : QPointF(plot.left() + margin, plot.top() + margin);
+    const QPointF corner = legendCorner(layout, data, size, occupied);
     painter.setPen(QPen(axisColor(), 1.0));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(QRectF(corner, size));
@@ -782,14 +839,17 @@
         drawBands(painter, plotLayout, m_data);
         drawLine(painter, plotLayout, m_data);
     }
-    drawPoints(painter, plotLayout, m_data);
-    drawSamples(painter, plotLayout, m_data);
+    // Pixel rectangles of the markers, bars and labels, collected while they are drawn so that the
+    // legend can keep clear of them.
+    QVector<QRectF> occupied;
+    drawPoints(painter, plotLayout, m_data, occupied);
+    drawSamples(painter, plotLayout, m_data, occupied);
     drawAxes(painter, plotLayout, m_data);
     // The vertical title is centred in the column that layout() reserved left of the y labels,
     // half a line in from the padding.
     drawYTitle(painter, plotLayout, m_data.yTitle,
         area.left() + plotLayout.padding + plotLayout.lineHeight / 2.0);
-    drawLegend(painter, plotLayout, m_data);
+    drawLegend(painter, plotLayout, m_data, occupied);
     painter.restore();
 }
 
